When a solve runs out of budget without a solution, a quick greedy search follows, and its progress callbacks are misleading. The state count and elapsed time start again from zero. The reported lower bound comes from weighted costs, so it can exceed the length of the shortest solution. Even in the shortest search, the lower bound can fall below a value already proven, both in progress and in a budget-exhausted result. Progress should describe the whole solve, with running totals and a bound that is really proven and never drops, because callers show these figures to people who are waiting.

A solve can consist of two searches. `SolveBoard` first runs `Search` with weight 1, and if that ends as `kBudgetExhausted` with no moves, it runs a second one with `kGreedyWeight`. Both get the same `onProgress` callback. The caller asked for one solve and has no way to tell which search a given callback comes from, so the figures ought to read as one continuous sequence.

They do not today. `Checkpoint` sends `store_.Count()`, the `lowerBound` it was handed, and `now`, which is this search's own `Elapsed()`. The greedy search is a new object, so its state count and its clock both begin again. Someone watching sees the time jump back, although the final result does add the two searches together in `SolveBoard`.

The lower bound is the more serious fault. `Run` passes `f` to `Checkpoint`, and `f` is the bucket index, which equals `g_[id] + weight_ * h_[id]` for the state just taken. With weight 1 that is a genuine bound on the solution length. With a greater weight it is only a priority, because the remaining cost is counted several times over.

Suppose the first search stops after 20 seconds with 5,000,000 states and a bound of 14. One second into the greedy search there are 200,000 new states, and the current state has g = 4 and h = 9. With a greedy weight of 3, `f` is 4 + 27 = 31. The callback now receives 200,000 states, a lower bound of 31 and 1 second. If the greedy search then finds a solution of 18 moves, the caller has been told that nothing shorter than 31 exists. With the new lines the same callback receives 5,200,000 states, a bound of 14 and 21 seconds.

There is a smaller version of the same fault inside the weight 1 search. The bound for large groups of equal letters adds up the nearest block for each target, so one block may be the nearest for two targets at once. Moving that block one step closer to both lowers h by 2 while g rises by only 1. The bound still never overestimates, but `f` can go down from a state to its child.

For example, a state with g = 5 and h = 7 is taken at `f` = 12, which proves that no solution has fewer than 12 moves. Its child has g = 6 and h = 5, so it is taken at `f` = 11. If the periodic check falls on that child, the present lines report 11, and a budget that ends there puts 11 in the result. The 12 was already proven, and nothing found later can disprove it.

I therefore keep the bound as a member, `provenBound_`, instead of passing on the latest `f`. It is raised to `f` when a live state is taken, using the maximum of the two, and only when `weight_` is 1. Taking the maximum is sound because states come from the lowest occupied bucket. At that moment every open route to a solution costs at least `f`, and a fact about the board stays true when a later bucket is lower.

The update sits after the check that skips stale entries, so `f` always belongs to a state that is really being expanded. Both the budget-exhausted return and `Checkpoint` then use `provenBound_`. In the example above that gives 12 in both places.

For the second search, the bound has to come from the first. I pass a small struct, `EarlierWork`, to the constructor, holding the lower bound, the states stored and expanded, the peak memory and the seconds. `provenBound_` starts from its `lowerBound`. A greedy search never raises it, so its callbacks repeat exactly what the first search proved. The first search gets an empty `EarlierWork`, so its totals and its starting bound are zero.

I considered wrapping `onProgress` in a lambda inside `SolveBoard` that corrects each report before it is forwarded. That would fix the second search, but it would leave the falling bound in the first one, and the search would still hand out a number under a name that does not fit it. Dropping the callback for the greedy run would also be simple, but then the caller gets silence for up to a quarter of the time budget, just when the wait is already long.

Once the search knows what came before, `Finish` can add the totals too. It sums states and seconds and takes the larger of the two memory peaks, as `SolveBoard` does now by hand. The memory figure must stay a maximum, because it is a peak and the two searches run one after the other. Progress and result then follow the same rule, and the arithmetic in `SolveBoard` goes away.

The greedy result still cannot be returned untouched. Its own status may be solved, which here means only that it met some solution, not the shortest one. `SolveBoard` therefore copies the status and lower bound of the first search onto it before returning. The caller gets what it gets now: an exhausted status, the proven bound, and the greedy moves if there are any.

Budgets must not be affected. The quick search keeps its own limits, with the same `maxStates` and a quarter of `maxSeconds`, so the earlier seconds and states are added only where figures are reported. The pacing test in `Checkpoint` also keeps comparing this search's own `now` with `lastProgress_`, so reports still come at least one second apart. I leave the stopping rule alone as well: a solution whose length happens to equal the proven bound may still come back as exhausted, and changing that verdict is a separate question.

A test should run a board that is too hard for a small time budget and record the callbacks. States and seconds should not decrease from one callback to the next, the lower bound should not decrease either, and every reported bound should be at most the length of any solution returned. The final totals should be no smaller than the last ones reported. Because a callback needs a full second of searching, the time budget has to be long enough for the greedy quarter to produce one. The case of the falling bound needs a board with a large group of equal letters and a word that uses that letter at least twice.

@@ -196,18 +196,32 @@
   std::vector<int> indices;  // their indices in the word
 };
 
+// What an earlier search of the same solve spent and proved. A search that follows another
+// starts from these figures, so that its progress and its result speak of the whole solve.
+struct EarlierWork {
+  int lowerBound = 0;  // no solution is shorter
+  std::size_t statesStored = 0;
+  std::uint64_t statesExpanded = 0;
+  std::size_t peakBytes = 0;
+  double seconds = 0;
+};
+
 // A* over positions, the bound being the relaxed moves the word's letters still need. With a
 // weight above 1 the bound counts that many times: the search then runs to the first
-// solution it meets, which is quick but not always shortest.
+// solution it meets, which is quick but not always shortest, and its g + weight * h says
+// nothing about how short a solution can be.
 class Search {
  public:
   Search(const CodeGrid& grid, const std::vector<std::string>& word, const SearchBudget& budget,
-         const std::function<void(const SearchProgress&)>& onProgress, int weight)
+         const std::function<void(const SearchProgress&)>& onProgress, int weight,
+         const EarlierWork& earlier)
       : board_(grid),
         word_(word),
         budget_(budget),
         onProgress_(onProgress),
         weight_(weight),
+        earlier_(earlier),
+        provenBound_(earlier.lowerBound),
         size_(grid.Size()),
         cellCount_(size_ * size_),
         started_(Clock::now()),
@@ -280,6 +294,8 @@
   SearchBudget budget_;
   const std::function<void(const SearchProgress&)>& onProgress_;
   int weight_;
+  EarlierWork earlier_;  // counts towards what is reported, not towards budget_
+  int provenBound_;      // no solution is shorter; only a search of weight 1 raises it
   int size_;
   int cellCount_;
   Clock::time_point started_;
@@ -721,7 +737,8 @@
   const double now = Elapsed();
   if (now - lastProgress_ < 1.0) return;
   lastProgress_ = now;
-  onProgress_({store_.Count(), lowerBound, now});
+  // The pace above is this search's own; the figures are those of the whole solve.
+  onProgress_({earlier_.statesStored + store_.Count(), lowerBound, earlier_.seconds + now});
 }
 
 std::size_t Search::Bytes() const {
@@ -754,10 +771,11 @@
   if (bestCost_ < kHopeless) {
     result.moves = Path(best_);
   }
-  result.statesStored = store_.Count();
-  result.statesExpanded = expandedCount_;
-  result.peakBytes = peakBytes_;
-  result.seconds = Elapsed();
+  // Searches of one solve run one after the other: their work adds up, their memory does not.
+  result.statesStored = earlier_.statesStored + store_.Count();
+  result.statesExpanded = earlier_.statesExpanded + expandedCount_;
+  result.peakBytes = std::max(earlier_.peakBytes, peakBytes_);
+  result.seconds = earlier_.seconds + Elapsed();
   return result;
 }
 
@@ -793,10 +811,14 @@
     buckets_[cursor_].pop_back();
     if (expanded_[id] || g_[id] + weight_ * h_[id] != f) continue;
     expanded_[id] = true;
+    // No open state lies in a lower bucket, so a search of weight 1 has now proven f. A later
+    // state can still come from a lower bucket, because the cheaper bound of large groups may
+    // fall by more than one in a single move; what was proven before that stays proven.
+    if (weight_ == 1) provenBound_ = std::max(provenBound_, f);
     Expand(id);
     if ((++expandedCount_ & 1023) == 0) {
-      if (BudgetSpent()) return Finish(SolveStatus::kBudgetExhausted, f);
-      Checkpoint(f);
+      if (BudgetSpent()) return Finish(SolveStatus::kBudgetExhausted, provenBound_);
+      Checkpoint(provenBound_);
     }
   }
 }
@@ -821,17 +843,23 @@
            SplitCharacters(letter).value_or(std::vector<std::string>{}).size() == 1;
   });
   if (word.empty() || !lettersOnly) throw std::invalid_argument("the word must be letters");
-  SolveResult result = Search(board, word, budget, onProgress, 1).Run();
+  SolveResult result = Search(board, word, budget, onProgress, 1, EarlierWork{}).Run();
   if (result.status != SolveStatus::kBudgetExhausted || !result.moves.empty()) return result;
   // Undecided and no solution met: a quick greedy search finds one to show beside the bound.
+  // It has a budget of its own, but its figures continue those of the search above.
+  EarlierWork earlier;
+  earlier.lowerBound = result.lowerBound;
+  earlier.statesStored = result.statesStored;
+  earlier.statesExpanded = result.statesExpanded;
+  earlier.peakBytes = result.peakBytes;
+  earlier.seconds = result.seconds;
   const SearchBudget quick{budget.maxStates, budget.maxSeconds / 4, budget.cancel};
-  const SolveResult greedy = Search(board, word, quick, onProgress, kGreedyWeight).Run();
-  result.moves = greedy.moves;
-  result.statesStored += greedy.statesStored;
-  result.statesExpanded += greedy.statesExpanded;
-  result.peakBytes = std::max(result.peakBytes, greedy.peakBytes);
-  result.seconds += greedy.seconds;
-  return result;
+  SolveResult greedy = Search(board, word, quick, onProgress, kGreedyWeight, earlier).Run();
+  // Any solution it met need not be shortest, so the verdict and the bound are still those of
+  // the first search.
+  greedy.status = result.status;
+  greedy.lowerBound = result.lowerBound;
+  return greedy;
 }
 
 }  // namespace glisse
